The playback tests leave two things about format changes unchecked. Sixteen-bit sound at 16 kHz is not played in the test that runs host audio of each format in order, although it is one of the formats the sound manager plays. The tests also run on a single output device, so nothing shows that a format change moves playback to the device the view has chosen, or what becomes of sound still waiting on the old device. Please cover both, so that sound at the wrong rate, on the wrong speakers or left behind makes a test fail.

HostAudioOfEachFormatPlaysInOrder plays an 8-bit block, then a 16-bit block at 8 kHz, then GSM that has been decoded to 8-bit. Its comment speaks of three wire formats, but the sound manager knows four format indexes, and SOUND_FORMAT_PCM16K is the one that is missing. That format is also the easiest one to get wrong without noticing, because its samples have the same width as SOUND_FORMAT_PCM16 and only the rate differs.

The second gap is about devices. PlaybackTest has no constructor of its own, so it takes the fixture's default options, and those give the memory backend a single wave-out device. PlaySoundBlock is documented to restart playback on the view's output device when the format changes. The view double reports device 0 by default, which is also where the test starts playback. A manager that ignored the view and stayed on the original device would therefore pass.

For the 16 kHz case I extend the existing test instead of writing another one. Its value lies in one continuous recording that is compared byte for byte, and the new format belongs in that sequence. Placed between the 16-bit block and the GSM part, it exercises a change where only the sample rate differs, followed by a change back to 8-bit. The format count in the comment then has to become four.

The block length needs some care. The step plays 1600 samples, which are 3200 bytes and last exactly 100 ms at 16000 Hz. If the device were opened at 8 kHz by mistake, the same 100 ms would consume only 1600 bytes, and the recording would no longer match. Today the expected recording is 800 + 1600 + 8000 = 10400 bytes; with the new step it is 13600 bytes. I also read the open count again just before the block, since the earlier value would already be exceeded by the first reopening and would prove nothing here.

For the device choice I need a fixture with two wave-out devices. The base fixture already accepts device options, so PlaybackTest only has to pass them on through a second constructor, and its default constructor stays for the tests that use it now. Deriving PlaybackDeviceTest from PlaybackTest keeps Play and Tone8 available. I could give PlaybackTest two devices for everybody, but that would change the setup of tests that do not need it.

The first device test starts 8-bit playback on device 0 and then sets the view's outputDevice to 1. An 8-bit block must still be heard on device 0, because a block in the format already playing restarts nothing. A 16-bit block must then be heard on device 1. With the new setup, device 0 ends with the 800 bytes of pcm8 and device 1 with the 1600 bytes of pcm16. A manager that ignored the view would put all 2400 bytes on device 0, and both comparisons would fail. With the single device of today, that same manager gives the correct recording.

I look at Played(1) only after the second block has played. The full comparison with pcm16 already shows that no 8-bit sound strayed to that device, so a separate check for an empty recording adds nothing. I do check that exactly one wave-out device is open right after the change. That catches a restart that opens the new device and forgets to close the old one.

The second device test covers the change while sound is still waiting. Three 8-bit blocks of 100 ms are queued and the clock moves by 100 ms, so two blocks remain. Then a 16 kHz block arrives. A wave-out device returns its queued blocks when it closes, so I expect the two old blocks to be freed without being heard. Device 0 must hold one copy of pcm8, device 1 must hold pcm16k, and both the queued count and the held count must end at zero.

Timing should not make these tests fragile. The fixture replaces the 500 ms wait with a synchronisation on the playback thread, so by the time PlaySoundBlock returns from a format change, the thread has handled the messages posted before the wait. Notices for blocks returned during the restart run before the synchronisation inside the following Play call. That is why I check the held count after Play and not directly after the new block is queued.

I leave out a format that the view's device refuses in the middle of playback. The manager's description says that the device must take the format, but it does not say whether the old playback survives a refusal, so a check there would pin down a guess. I also leave out the view's value of -1 for the default device, because which memory device that selects would have to be checked first. The cases I do add rest on documented behaviour, and the manager itself should need no change.

@@ -10,6 +10,10 @@
 
 class PlaybackTest : public SoundMgrFixture {
 protected:
+    PlaybackTest() = default;
+    explicit PlaybackTest(const plat::MemorySoundBackend::Options& deviceOptions)
+        : SoundMgrFixture(deviceOptions) {}
+
     // Plays the device clock forward and lets the playback thread see what came back.
     void Play(uint32_t ms) {
         backend->AdvanceMs(ms);
@@ -22,6 +26,17 @@
             b[i] = static_cast<uint8_t>(0x80 + ((i / 10) % 2 ? 40 : -40));
         }
         return b;
+    }
+};
+
+// Two output devices, so that a test can tell where sound was played.
+class PlaybackDeviceTest : public PlaybackTest {
+protected:
+    PlaybackDeviceTest() : PlaybackTest(TwoSpeakers()) {}
+    static plat::MemorySoundBackend::Options TwoSpeakers() {
+        plat::MemorySoundBackend::Options options;
+        options.waveOutDevices = {"First Speakers", "Second Speakers"};
+        return options;
     }
 };
 
@@ -37,7 +52,7 @@
 
 } // namespace
 
-// Catches host audio of the three wire formats played out of order or in the wrong device format, and a
+// Catches host audio of the four sound formats played out of order or in the wrong device format, and a
 // format change that does not restart the device.
 TEST_F(PlaybackTest, HostAudioOfEachFormatPlaysInOrder) {
     ASSERT_TRUE(mgr->StartPlayback(0, SOUND_FORMAT_PCM8));
@@ -51,6 +66,14 @@
     mgr->PlaySoundBlock(pcm16.data(), static_cast<int>(pcm16.size()), SOUND_FORMAT_PCM16);
     EXPECT_EQ(mgr->GetPlayFormat(), SOUND_FORMAT_PCM16);
     EXPECT_GT(backend->WaveOutOpenCount(), opens) << "the device was not reopened for 16-bit sound";
+    Play(100);
+
+    // Only the rate differs from the block before: 1600 samples last 100 ms.
+    std::vector<uint8_t> pcm16k = Pcm16Block(1600, 0x0C0D);
+    opens = backend->WaveOutOpenCount();
+    mgr->PlaySoundBlock(pcm16k.data(), static_cast<int>(pcm16k.size()), SOUND_FORMAT_PCM16K);
+    EXPECT_EQ(mgr->GetPlayFormat(), SOUND_FORMAT_PCM16K);
+    EXPECT_GT(backend->WaveOutOpenCount(), opens) << "the device was not reopened for 16 kHz sound";
     Play(100);
 
     // GSM from a host is decoded to 8-bit and played as such.
@@ -64,6 +87,7 @@
 
     std::vector<uint8_t> expected = pcm8;
     expected.insert(expected.end(), pcm16.begin(), pcm16.end());
+    expected.insert(expected.end(), pcm16k.begin(), pcm16k.end());
     expected.insert(expected.end(), decoded.begin(), decoded.end());
     EXPECT_EQ(backend->Played(0), expected);
     EXPECT_EQ(mgr->PlaybackThread().GetHeldBlockCount(), 0u);
@@ -87,6 +111,43 @@
     std::vector<uint8_t> block(800, 0x90);
     mgr->PlaySoundBlock(block.data(), 800, SOUND_FORMAT_PCM8);
     EXPECT_EQ(mgr->GetQueuedBlockCount(), 0) << "a block queued while not playing";
+}
+
+// Catches a format change staying on the old device instead of the view's, and sound of the format already
+// playing changing devices.
+TEST_F(PlaybackDeviceTest, FormatChangeMovesToTheViewsDevice) {
+    ASSERT_TRUE(mgr->StartPlayback(0, SOUND_FORMAT_PCM8));
+    view->outputDevice = 1;
+    std::vector<uint8_t> pcm8 = Tone8(800);
+    mgr->PlaySoundBlock(pcm8.data(), static_cast<int>(pcm8.size()), SOUND_FORMAT_PCM8);
+    Play(100);
+
+    std::vector<uint8_t> pcm16 = Pcm16Block(800, 0x0A0B);
+    mgr->PlaySoundBlock(pcm16.data(), static_cast<int>(pcm16.size()), SOUND_FORMAT_PCM16);
+    EXPECT_EQ(backend->OpenWaveOutCount(), 1) << "the old device was left open";
+    Play(100);
+    EXPECT_EQ(backend->Played(0), pcm8);
+    EXPECT_EQ(backend->Played(1), pcm16);
+}
+
+// Catches a format change playing or keeping the blocks that still waited on the old device.
+TEST_F(PlaybackDeviceTest, FormatChangeDropsWhatTheOldDeviceHeld) {
+    ASSERT_TRUE(mgr->StartPlayback(0, SOUND_FORMAT_PCM8));
+    view->outputDevice = 1;
+    std::vector<uint8_t> pcm8 = Tone8(800);
+    for (int i = 0; i < 3; ++i) {
+        mgr->PlaySoundBlock(pcm8.data(), static_cast<int>(pcm8.size()), SOUND_FORMAT_PCM8);
+    }
+    Play(100);
+    EXPECT_EQ(mgr->GetQueuedBlockCount(), 2);
+
+    std::vector<uint8_t> pcm16k = Pcm16Block(1600, 0x0C0D);
+    mgr->PlaySoundBlock(pcm16k.data(), static_cast<int>(pcm16k.size()), SOUND_FORMAT_PCM16K);
+    Play(100);
+    EXPECT_EQ(backend->Played(0), pcm8);
+    EXPECT_EQ(backend->Played(1), pcm16k);
+    EXPECT_EQ(mgr->GetQueuedBlockCount(), 0);
+    EXPECT_EQ(mgr->PlaybackThread().GetHeldBlockCount(), 0u);
 }
 
 // Catches a drained device not asking the player for more, asking while flushing, and a wait posted while
